The recording model tests cannot tell a stored record 0 from an empty one, because the numbered test record for 0 is all zeros. The check for reading past the end of a loaded recording may also pass on untouched memory. Make these checks able to fail, and verify that a restarted live recording hides the old one's records, which are still in memory.

Numbered builds a test record by writing the high byte of i to byte 1 and the low byte to byte 2, and it leaves everything else at zero. For i = 2999 that gives 0x0B and 0xB7, which is recognisable. For i = 0 both bytes are zero, so Numbered(0) equals SampleRecord{}. That is the same value the model returns for an index beyond the recording, so no comparison can show whether record 0 was read or was missing.

The check of At(3000) has a related weakness. It expects an empty record just past a count of 3000, but nothing next to it puts a record at index 3000. The log memory there is probably still zeros, so a model that ignored its count and read the memory directly would probably return an equal value. The live test has a gap of the same sort: after the restart it expects a count of 0 but never reads a record. That is exactly when stale data matters, because the 700 records of the old recording should still be in memory.

I fix the helper first, by setting byte 0 to kFrameLength. That byte is the frame's data byte count, and 18 is its value for a frame of the eighteen registers, so the record also becomes more realistic. Numbered(0) then starts with 18 and differs from SampleRecord{}, while bytes 1 and 2 keep their meaning. I prefer this to numbering the records from 1, because an offset would complicate every comparison between an index and its record. The presence kind byte stays 0, so these are still records of exactly the eighteen and the saved file should keep its format.

In the loaded test I store records 3000 to 3009 in the memory without touching the recorder state. At(3000) must still be empty, and now only the model's count can make it so: a direct read would give a record with 18, 0x0B and 0xB8 in its first three bytes. I also read index 0, which is now a real comparison. In the live test I read both ends of the 700 records while they are current. After the restart I fetch record 0 straight from the memory to prove that the old data is still there, and then require At(0) and At(699) to be empty.

The restart deserves one more step, since a count of 0 does not show where the new recording's data begins. I store Numbered(9000) at index 0 and set the count to 1. The model should then return that record at 0 and an empty one at 1, although the memory still holds the old record 1. For that update I only require that something changed, because how it is classified is a separate question. The new checks use EXPECT rather than ASSERT, so a failure among them still reaches the lines that switch the clock and live mode off.

@@ -14,6 +14,9 @@
 
 SampleRecord Numbered(uint32_t i) {
   SampleRecord record;
+  // A whole frame's length: not even record 0 equals the empty record that
+  // a read beyond the recording gives.
+  record[0] = kFrameLength;
   record[1] = static_cast<uint8_t>(i >> 8);
   record[2] = static_cast<uint8_t>(i);
   return record;
@@ -60,6 +63,9 @@
   EXPECT_TRUE(loaded.replaced);
   EXPECT_FALSE(loaded.appended);
   EXPECT_EQ(model->Count(), 3000u);
+  // The memory holds records past the end: the count alone hides them.
+  Store(3000, 3010);
+  EXPECT_EQ(model->At(0), Numbered(0));
   EXPECT_EQ(model->At(2999), Numbered(2999));
   EXPECT_EQ(model->At(3000), SampleRecord{});  // beyond the recording
   // Visited in blocks, in order, without gaps.
@@ -98,6 +104,8 @@
   EXPECT_FALSE(change.replaced);
   EXPECT_FALSE(change.positionMoved);  // live, there is no playback position
   EXPECT_EQ(model->Count(), 700u);
+  EXPECT_EQ(model->At(0), Numbered(0));
+  EXPECT_EQ(model->At(699), Numbered(699));
 
   // Stopped, then started again at record 0: the old count still stands
   // until the first step, but the index says what the new one holds.
@@ -109,6 +117,21 @@
   change = model->Update();
   EXPECT_TRUE(change.replaced);
   EXPECT_EQ(model->Count(), 0u);
+  // The memory still holds the old records; the model shows none of them.
+  SampleRecord kept;
+  EXPECT_EQ(FetchRecord(program->logMemory, kept, 0), Result::kOk);
+  EXPECT_EQ(kept, Numbered(0));
+  EXPECT_EQ(model->At(0), SampleRecord{});
+  EXPECT_EQ(model->At(699), SampleRecord{});
+
+  // The new recording's first record takes the old one's place, and the
+  // old record after it stays hidden.
+  EXPECT_EQ(StoreRecord(program->logMemory, Numbered(9000), 0), Result::kOk);
+  Recorded(1);
+  EXPECT_TRUE(model->Update().Any());
+  EXPECT_EQ(model->Count(), 1u);
+  EXPECT_EQ(model->At(0), Numbered(9000));
+  EXPECT_EQ(model->At(1), SampleRecord{});
   program->recordingClock.enable = 0;
   state.liveMode = 0;
 }
